When the simulator's frame trace records a text or a font face, any byte that code page 932 cannot decode is written as U+FFFD. The trace then no longer says which byte was passed to the drawing call, so two different byte strings can give identical trace lines. Please make the trace show, beside such a text, the position and value of each byte that could not be decoded. This should hold for drawn texts, centred lines and font faces. Operations whose text decodes cleanly must be traced exactly as they are today, and drawing must not change.

Three traced operations carry a string: `SelectScreenFont` writes a `face`, while `DrawTextAt` and `DrawCentredLine` write a `text`. All three go through `AppendText`, which converts the bytes with `Cp932ToUtf8` and appends the result as a JSON string. That is right for a person reading the trace, because the texts are code page 932 and the trace is UTF-8.

The conversion loses information in one case. A byte that starts no valid character, or a lead byte cut off by the end of the text, becomes U+FFFD. The replacement character is the same whatever the byte was, and `AppendText` keeps nothing else about the input. The trace therefore says that something was wrong in the text, but not what the drawing call was given.

Take `DrawTextAt` with the two bytes 0x41 0x82 and a length of 2. The second byte is a lead byte with nothing after it, so the `text` member today holds an A followed by U+FFFD. With 0x41 0x83 the member holds exactly the same thing. Someone comparing the two traces sees no difference, although the inputs differ. The case is easy to reach through a wrong length, and the title screen already calls `DrawTextAt` with a length of 1 for each byte of its line, so a double-byte character in such a line would be split.

I want to keep the readable string and add what it hides. When a text has undecodable bytes, the operation gets an extra member, `undecoded`, right after the text. It is an array of pairs, each holding the byte's position counted from 0 and its value in decimal. The first example then carries `"undecoded":[[1,130]]` and the second `"undecoded":[[1,131]]`. Plain numbers in an array match the way the operation for a centred line already writes its rectangle.

The obvious alternative is a hex dump of the whole text on every operation. It would also settle the ambiguity, but it would alter every traced text, including the ordinary ones, and anything that compares trace lines would have to follow. It would also leave the reader to find the bad byte. Writing the member only when there is something to report leaves a line such as the centred text "8" exactly as it is now, and the member's mere presence becomes a useful signal.

To find the bytes I can walk the text with `DecodeCp932Char`, which follows the same rules as the full decoder and moves the position past each character. I remember the position before each call, and if the result is `kReplacementCharacter`, that position is the offending byte. Decoding resumes at the next byte after a failure, so each replacement stands for exactly one input byte, and the pairs line up one to one with the U+FFFD characters in the string. I see no risk of a false report, since code page 932 has no encoding for U+FFFD itself.

The value needs some care because `char` may be signed. Passing `text[start]` directly to `std::to_string` could print 0x82 as -126, so it goes through `unsigned char` first and comes out as 130 on every platform.

The helper's shape has to change a little as well. Today each caller writes the member's name and the colon, and `AppendText` supplies only the value. Once the helper may write a second member, that split is misleading, because the caller would open a member and the helper would close it and start another. I prefer a helper that takes the member's name and writes the whole member, including its leading comma. That works in all three places, because the text always follows an earlier member. The name is a `std::string_view`, so I include that header directly. For the font, `height` and `width` still come after the face, and in the other two operations the text still comes last before the closing brace.

The edge cases follow from the loop. An empty text never enters it, so a zero or negative length in `DrawTextAt` still gives an empty string and no extra member. The length is respected, so a lead byte at the end of the given range is reported even if a valid trail byte lies beyond it in memory, which is right because that byte was not part of the request. All of this runs under `frame_trace.enabled`, after the surface call, so the drawing receives the same arguments as before.

A test should pin down the exact operation for 0x41 0x82 with length 2, and show that 0x41 0x83 now gives a different one. It should also cover two bad bytes in one text, to check the comma between pairs, and a valid double-byte character, to check that no `undecoded` member appears. A face name with a bad byte is worth one case too, because there the member sits between `face` and `height`. Any program that reads the trace with a strict list of members probably has to accept the new one, which is worth checking.

@@ -2,6 +2,7 @@
 // the frame trace when one is asked for.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/frontend.h"
 #include "render/surface.h"
@@ -11,11 +12,40 @@
 
 namespace {
 
-// Texts and face names are traced as a reader reads them, in UTF-8.
-void AppendText(std::string& op, const char* text, std::size_t length) {
+// Lists the bytes that code page 932 cannot decode, each as [position, value], in a member of
+// their own. All of them read as U+FFFD in the traced text, which does not tell them apart.
+// A text that decodes cleanly adds nothing.
+void AppendUndecodedBytes(std::string& op, const char* text, std::size_t length) {
+    std::string pairs;
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t start = position;
+        if (DecodeCp932Char(text, length, position) != kReplacementCharacter) {
+            continue;
+        }
+        if (!pairs.empty()) {
+            pairs += ',';
+        }
+        // char may be signed; the value is traced as 0 to 255.
+        const auto value = static_cast<unsigned char>(text[start]);
+        pairs += "[" + std::to_string(start) + "," + std::to_string(value) + "]";
+    }
+    if (!pairs.empty()) {
+        op += ",\"undecoded\":[" + pairs + "]";
+    }
+}
+
+// Texts and face names are traced as a reader reads them, in UTF-8, followed by the bytes that
+// have no reading. The member goes after an earlier one, so it starts with a comma.
+void AppendTextMember(std::string& op, std::string_view name, const char* text,
+                      std::size_t length) {
+    op += ",\"";
+    op += name;
+    op += "\":";
     // length bytes of code page 932 text, not a NUL-terminated string, are converted to UTF-8 and
     // appended as a JSON string.
     AppendJsonString(op, Cp932ToUtf8(text, length));
+    AppendUndecodedBytes(op, text, length);
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
 ScreenFont SelectScreenFont(const char* face, int32_t height, int32_t width) {
     const ScreenFont font = SelectSurfaceFont(face, height, width);
     if (frame_trace.enabled) {
-        std::string op = "{\"op\":\"font\",\"face\":";
-        AppendText(op, face, std::strlen(face));
+        std::string op = "{\"op\":\"font\"";
+        AppendTextMember(op, "face", face, std::strlen(face));
         op += ",\"height\":" + std::to_string(height) + ",\"width\":" + std::to_string(width) + "}";
         TraceOp(op);
     }
@@ -70,9 +100,9 @@
     DrawSurfaceText(x, y, text, length);
     if (frame_trace.enabled) {
         std::string op = "{\"op\":\"text\",\"x\":" + std::to_string(x) +
-                         ",\"y\":" + std::to_string(y) + ",\"text\":";
+                         ",\"y\":" + std::to_string(y);
         // A negative length is traced as empty text, the same as zero.
-        AppendText(op, text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        AppendTextMember(op, "text", text, length > 0 ? static_cast<std::size_t>(length) : 0);
         op += '}';
         TraceOp(op);
     }
@@ -84,8 +114,8 @@
         // The rectangle is given in left, top, right, bottom order.
         std::string op = "{\"op\":\"centred\",\"rect\":[" + std::to_string(rect.left) + "," +
                          std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-                         std::to_string(rect.bottom) + "],\"text\":";
-        AppendText(op, text, std::strlen(text));
+                         std::to_string(rect.bottom) + "]";
+        AppendTextMember(op, "text", text, std::strlen(text));
         op += '}';
         TraceOp(op);
     }
